The typing benchmark treats a line as one thing although the user makes two edits: picking the item and typing the quantity. One time covers both, so growth in the cheaper edit can hide inside a ratio that is still met, and nothing is reported between the first and last lines. When an item edit sends wrong statements, the failure prints the quantity's statements instead. Report the two edits apart at several places along the statement, with this program's own checks off those clocks. Check that an item edit writes its line and then the balance, and make a failure name the offending edit.

The loop in `typeLines` makes two edits per line, the item in column 2 and the quantity in column 4. It starts one `QElapsedTimer` before the first edit and reads it after the second. What ends up in `ms` and `cpu` is therefore the sum of both edits, plus the work between them: clearing the recorder, comparing statement texts and evaluating `ok`. Nothing later can take that sum apart again.

That matters because the verdict is a ratio of such sums. Suppose the item edit takes 3.0 ms near line 10 and 3.1 ms near line 1,000, while the quantity edit goes from 0.5 ms to 1.4 ms. Today the program compares 3.5 with 4.5, prints a ratio of about 1.29 and says "met". The quantity edit has become 2.8 times slower, which is the kind of growth this benchmark exists to find, and the output gives no hint of it. With the edits reported apart, the same run shows about 1.03 for the item and 2.80 for the quantity.

The second gap is the failure text. `sent` is a reference to the recorder's list, and the recorder is cleared between the two edits. The message is built only after the quantity edit. If the item edit of line 7 sends three statements and the quantity edit sends its correct two, `ok` is false, but the message says "unexpected statements at line 7: " followed by the two correct statements. Whoever reads it is sent to the wrong edit.

The third gap is the item check itself. For lines after the first it asks for two statements, neither starting with SELECT. Two balance updates with no write of the line would satisfy it, although the comment at the top promises one INSERT or UPDATE of the line plus one balance update. The quantity check is stricter, since it already names both `UPDATE sale_d` and `UPDATE sale_m SET curbaln`.

The first two come from the same cause, which is that the two edits share one clock and one verdict. So I give each edit its own. A small `timedEdit` starts the clock, performs the edit, runs `processEvents` and returns a `Cost` holding the wall and CPU time. The statement checks run after it returns, so they are on neither clock. The cost of a whole line becomes the sum of its two edits.

This moves the existing line figures slightly, because the checks between the edits are no longer counted. I think that is right, since the figure is meant to be the window's time and not the benchmark's. The total that `bench::compare` reports still wraps the whole of `typeLines`, checks included, and I leave that alone.

An alternative is to keep the single timer and read it once more in the middle. That would split the wall time, but the checks would still sit on one side or the other, and the CPU reading would need the same treatment again. A helper used twice is shorter and makes it plain what is on the clock.

For the item check I require the same counts as now, four statements on the first line and two afterwards. In addition, the last but one must start with INSERT or UPDATE and mention `sale_d`, and the last must be the balance update. The order comes from the existing remark beside the count, "(MAX, header,) line, balance". I accept either verb because the comment at the top does, and pinning it to INSERT would claim more than the program states. The old ban on SELECT after the first line follows from the new condition, so nothing is loosened. The two leading statements of the first line are still only counted.

A failure now stops at the edit that caused it, with the recorder still holding that edit's statements. In the line 7 example the message becomes "unexpected statements at line 7 (item): " followed by the three statements the item edit sent. The beginning of the text stays as it was, with the edit's name in brackets after the line number. The quantity edit of that line is no longer made, which does no harm because `typeLines` answers false in any case.

Two places are too few to tell a steady climb from a step, so I report near lines 10, 250, 500, 750 and 1,000. Each place takes the median of twenty lines, for the reason the present comment gives: one slow disk flush must not decide. The window of lines starts at the place less nine, but never later than line 981. That gives lines 1 to 20 for the first place, 241 to 260 for the second and 981 to 1,000 for the last. The first and last windows are the ones the two current medians use, so the verdict still rests on the same lines.

The window near line 10 includes line 1, which also sends the MAX and the header and is probably dearer than its neighbours. A median of twenty values absorbs one outlier, and this is how it works today, so I do not exclude it. An exclusion would shift the base of the ratio without helping to separate the edits.

I keep the goal where it is: the whole line near 1,000 must stay within twice the line near 10. The growth of each edit is printed as a plain number with no verdict. Putting the same limit on each edit would be a new requirement, and a very short edit could miss it through noise alone. If the figures prove steady, that limit can be decided on later.

The medians are collected on every call of `typeLines`, as they are now, so the printed values are again medians over the typings, including the first one made before the comparison. The printed value for both edits need not equal the item's median plus the quantity's, because medians do not add up. That is why I store the sum line by line and take its median separately. When the first place measures zero, the growth is printed as 0, as the existing ratio does.

This program is itself a check, so what needs confirming is a full run against its throwaway server. The stricter item condition has to hold on line 1 and on the lines after it, and the sentence with the "met" verdict must still appear with its wording unchanged. Making the item condition wrong for one line temporarily should give a message that names the item edit and lists that edit's own statements. The comment at the top also has to mention the separate figures and what their clock covers, otherwise it would describe only part of the output.

@@ -8,7 +8,10 @@
 // the header), and nothing else. Reported besides: the time to save a line
 // near the 10th and near the 1,000th (median of twenty lines each), their
 // ratio (the 1,000th must stay within twice the 10th), and the same times in
-// the window's own CPU time. Starts a throwaway server of its own.
+// the window's own CPU time; and the item edit and the quantity edit apart, at
+// five places along the statement, with how much each grew from the first
+// place to the last. These times hold the edits and the events they raise, not
+// the checks made here. Starts a throwaway server of its own.
 //   build/bench/bench_statements [--reps=N]
 #include "BenchCompare.h"
 #include "BenchServer.h"
@@ -31,6 +34,7 @@
 #include <QFile>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -38,6 +42,11 @@
 namespace {
 
 constexpr int kLines = 1000;
+
+// The lines the times are reported near, each by the median of kAround lines,
+// so that one slow disk flush does not decide.
+constexpr int kAround = 20;
+constexpr std::array<int, 5> kPlaces{10, 250, 500, 750, kLines};
 
 // The product pick answers one product at once, without a window.
 class OneProduct : public QDialog, public pick::PickWindow {
@@ -80,8 +89,67 @@
     sp.endUserEdit(col, row, text, true);
 }
 
+// What an edit took, in ms: on the clock, and in the window's own CPU time.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// Ends an edit and lets the window finish its work; nothing else is timed.
+Cost timedEdit(spread::Spread& sp, int col, int row, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double c0 = cpuMs();
+    edit(sp, col, row, text);
+    QApplication::processEvents();
+    return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - c0};
+}
+
+bool isBalanceUpdate(const QString& s)
+{
+    return s.startsWith(QLatin1String("UPDATE sale_m SET curbaln"));
+}
+
+// Whether picking the item of a line sent what it must: (on the first line
+// MAX, header,) a write of the line, balance.
+bool itemStatementsOk(const QStringList& sent, int row)
+{
+    const int expected = row == 1 ? 4 : 2;
+    if (sent.size() != expected) return false;
+    const QString& line = sent.at(expected - 2);
+    const bool write = line.startsWith(QLatin1String("INSERT")) || line.startsWith(QLatin1String("UPDATE"));
+    return write && line.contains(QLatin1String("sale_d")) && isBalanceUpdate(sent.at(expected - 1));
+}
+
+QString unexpectedAt(int row, const char* what, const QStringList& sent)
+{
+    return QStringLiteral("unexpected statements at line ") + QString::number(row) + QStringLiteral(" (")
+        + QLatin1String(what) + QStringLiteral("): ") + sent.join(QStringLiteral(" | "));
+}
+
+// The medians near one place, one of each typing.
+struct Samples {
+    std::vector<double> wall, cpu;
+    // Adds the median of the kAround lines near `place` (costs by line, from 1).
+    void add(const std::vector<Cost>& costs, int place)
+    {
+        const int first = std::min(place - kAround / 2 + 1, kLines - kAround + 1);
+        std::vector<double> w, c;
+        for (int row = first; row < first + kAround; ++row) {
+            w.push_back(costs[std::size_t(row)].wall);
+            c.push_back(costs[std::size_t(row)].cpu);
+        }
+        wall.push_back(median(w));
+        cpu.push_back(median(c));
+    }
+};
+
+struct Place {
+    Samples item, quantity, line;   // line: both edits together
+};
+
 struct Typing {
-    std::vector<double> near10, near1000, cpu10, cpu1000;
+    std::array<Place, kPlaces.size()> places;   // in the order of kPlaces
     QStringList sent;
     QString failure;
 };
@@ -96,40 +164,53 @@
     w.fbCust->setText(QStringLiteral("bench"));
     w.fbCust->setCode(QStringLiteral("000001"));
     spread::Spread& sp = w.detail();
-    std::vector<double> ms(kLines + 1, 0), cpu(kLines + 1, 0);
+    std::vector<Cost> item(kLines + 1), quantity(kLines + 1), line(kLines + 1);
     StatementRecorder all;
     StatementRecorder log;
     const QStringList& sent = log.statements();
     for (int row = 1; row <= kLines; ++row) {
-        QElapsedTimer timer;
-        timer.start();
-        const double c0 = cpuMs();
+        const std::size_t at = std::size_t(row);
         log.clear();
-        edit(sp, 2, row, QStringLiteral("사과"));
-        QApplication::processEvents();
-        const int expected = row == 1 ? 4 : 2;   // (MAX, header,) line, balance
-        bool ok = sent.size() == expected;
-        for (const QString& s : sent) ok = ok && (row == 1 || !s.startsWith(QLatin1String("SELECT")));
-        log.clear();
-        edit(sp, 4, row, QStringLiteral("2"));
-        QApplication::processEvents();
-        ok = ok && sent.size() == 2 && sent.value(0).startsWith(QLatin1String("UPDATE sale_d"))
-            && sent.value(1).startsWith(QLatin1String("UPDATE sale_m SET curbaln"));
-        if (!ok) {
-            t.failure = QStringLiteral("unexpected statements at line ") + QString::number(row) + QStringLiteral(": ")
-                + sent.join(QStringLiteral(" | "));
+        item[at] = timedEdit(sp, 2, row, QStringLiteral("사과"));
+        if (!itemStatementsOk(sent, row)) {
+            t.failure = unexpectedAt(row, "item", sent);
             return false;
         }
-        ms[std::size_t(row)] = double(timer.nsecsElapsed()) / 1e6;
-        cpu[std::size_t(row)] = cpuMs() - c0;
-    }
-    // Twenty lines around each, so that one slow disk flush does not decide.
-    t.near10.push_back(median(std::vector<double>(ms.begin() + 1, ms.begin() + 21)));
-    t.near1000.push_back(median(std::vector<double>(ms.end() - 20, ms.end())));
-    t.cpu10.push_back(median(std::vector<double>(cpu.begin() + 1, cpu.begin() + 21)));
-    t.cpu1000.push_back(median(std::vector<double>(cpu.end() - 20, cpu.end())));
+        log.clear();
+        quantity[at] = timedEdit(sp, 4, row, QStringLiteral("2"));
+        if (sent.size() != 2 || !sent.at(0).startsWith(QLatin1String("UPDATE sale_d")) || !isBalanceUpdate(sent.at(1))) {
+            t.failure = unexpectedAt(row, "quantity", sent);
+            return false;
+        }
+        line[at] = {item[at].wall + quantity[at].wall, item[at].cpu + quantity[at].cpu};
+    }
+    for (std::size_t p = 0; p < kPlaces.size(); ++p) {
+        t.places[p].item.add(item, kPlaces[p]);
+        t.places[p].quantity.add(quantity, kPlaces[p]);
+        t.places[p].line.add(line, kPlaces[p]);
+    }
     t.sent = all.statements();
     return true;
+}
+
+// The two edits of a line apart, at every place: the ratio of the whole line
+// hides the growth of one edit when the other takes most of the time.
+void printEdits(const Typing& t)
+{
+    std::printf("  ours by edit, ms (CPU ms), medians of %d lines:\n", kAround);
+    for (std::size_t p = 0; p < kPlaces.size(); ++p) {
+        const Place& at = t.places[p];
+        std::printf("    near line %4d: item %7.2f (%7.2f)   quantity %7.2f (%7.2f)   both %7.2f (%7.2f)\n", kPlaces[p],
+                    median(at.item.wall), median(at.item.cpu), median(at.quantity.wall), median(at.quantity.cpu),
+                    median(at.line.wall), median(at.line.cpu));
+    }
+    const auto growth = [](const Samples& first, const Samples& last) {
+        const double a = median(first.wall);
+        return a > 0 ? median(last.wall) / a : 0;
+    };
+    const Place &first = t.places.front(), &last = t.places.back();
+    std::printf("    growth from line %d to line %d: item %.2f, quantity %.2f\n", kPlaces.front(), kPlaces.back(),
+                growth(first.item, last.item), growth(first.quantity, last.quantity));
 }
 
 int runTyping()
@@ -174,10 +255,12 @@
                                model.reset();
                            }};
     bench::compare(QStringLiteral("1,000 statement lines typed"), ours, base);
-    const double a = median(t.near10), b = median(t.near1000);
+    printEdits(t);
+    const Samples &near10 = t.places.front().line, &near1000 = t.places.back().line;
+    const double a = median(near10.wall), b = median(near1000.wall);
     std::printf("  ours: line 10 %.2f ms, line 1,000 %.2f ms, ratio %.2f (at most 2 -> %s); CPU line 10 %.2f ms, line 1,000 %.2f ms; "
                 "%d statements in all\n\n",
-                a, b, a > 0 ? b / a : 0, a > 0 && b / a <= 2 ? "met" : "NOT MET", median(t.cpu10), median(t.cpu1000),
+                a, b, a > 0 ? b / a : 0, a > 0 && b / a <= 2 ? "met" : "NOT MET", median(near10.cpu), median(near1000.cpu),
                 int(statements.size()));
     bench::summary();
     return 0;
